The search-line tests start a search that never ends and assume it is already running, but nothing confirms that. They could pass while it still waits for its thread. They also don't notice if another caller's search stops it, because the final answer would be the same text.

Make the tests certain that the search is running, and check that searches from other callers, or from none, leave it alone. Also cover a search superseded while it still waits on its line, and a named caller's search answering while the unnamed line is held.

The fixture's `endless` posts a recursive count without end on a caller's line and returns a `std::future<Reply>`. That future becomes ready only when the search answers. It tells the test nothing about the time before that, so a search that has taken its line's thread and one that is still queued look the same.

This matters in `ARunningSearchHoldsNoOtherStoreCommand`. The test calls `endless("list")` and goes straight on to append a turn, search as `palette` and list the conversation. Those calls are meant to show that a running search holds up no other store command. If the worker thread is slow to start, all three can answer before the count begins, and the test passes without having tested its own claim.

There is a second gap in the same test. After the `palette` search, nothing checks that the `list` search is still going. The only check on it comes at the end, once a newer `list` search has been sent, and it expects `store::kSuperseded`.

Take a fault in which any new search stops the searches of every caller. The `palette` search then ends the `list` one early, with `ok` false and the value "db: superseded by a newer search". The later `running.get()` returns exactly that reply, so both present expectations hold. With a check between the store commands and the newer `list` search, the answer is already there when it should not be, and the test fails where the fault shows.

The first thing I need is therefore a signal that the search has its thread. I let `endless` return a small struct, `Endless`, with two futures: `started`, which the posted function fulfils as its first act, and `answer`, which takes the role of the old future. Sleeping for a while before the store commands would be simpler, but it would only make the race rarer and would slow every run.

The second thing is a way to say that a search has not answered. `still_running` waits 50 milliseconds on `answer` and reports whether the wait timed out. A wait of zero would never fail wrongly either, but it could miss a search that has just been told to stop and has not yet reached its progress check. The short wait gives such a search time to answer. On a correct program the check cannot fail however slow the machine is, because the count does not end by itself.

With those two pieces I can test separation between callers directly. The new case starts endless searches for `list` and `palette` and waits until both have started. It then sends a search that names no caller, and both must still run. Next it sends a `palette` search, which must end the `palette` count and leave the `list` count going. Last, a `list` search ends the remaining one.

The other state worth covering is a search that is superseded before its turn comes. `SearchLines` promises that a newer search supersedes an older one that still waits or runs, so both deserve a case. Two endless searches in a row are not enough to arrange this. The second supersedes the first, which soon stops, and the second may be running by the time a third arrives.

To make that order certain, the first search has to keep the line until the test lets go. I give `endless` an optional `gate`, a `std::shared_future<void>` that the posted function waits on before it begins to count. A default-constructed shared future is not valid, so `endless("list")` without a gate skips the wait and behaves as it does now. A shared future also suits the lambda, which has to be copyable to go into a `std::function` and can call `wait` on a const copy.

The newest search in that case should not go through the dispatcher. A dispatched `db_search` probably starts on the store's lane, so it might reach the line only after the gate has opened. The helper `search_on` calls `post` from the test's own thread instead, so the newer search is on the line before the gate opens. It runs `store::search_read` with a limit of 5, enough for a conversation with one turn.

For that case I expect the held search and the waiting one both to answer `store::kSuperseded`, and the newest to find its one hit. With the turn "the lantern by the door" and the query `lantern`, the snippet is "the ⟦lantern⟧ by the door". I do not check whether the waiting search's function is called at all. A line may skip a superseded search or start it and stop it at once, and the answer is the same in both cases. For that reason the test waits on `started` only for the search that holds the line.

`SearchesWithoutACallerAreNeverSuperseded` already holds the unnamed line with a promise, so it is the natural place for the reverse question. Before the release, a search by `list` has to answer its one hit. If a named caller shared the unnamed line, that call would wait behind the held search. The existing assertions on `a` and `b` then also show that the named search stopped neither unnamed one.

One danger in tests like these is a hang. `~SearchLines` waits for searches that still run, so a test that leaves early while an endless search runs would never finish its teardown. In the case with two callers I therefore use only `EXPECT` checks, so a failure is recorded and the searches that end the counts are still sent. In the waiting case the first `ASSERT` comes after both endless searches have answered.

I also include `<memory>` and `<utility>`, because the fixture uses `std::make_shared` and `std::move` directly. The comment at the head of the file should say that an older search ends whether it runs or waits, and that other callers' searches are left alone. Everything here stays inside the test fixture and its cases, so the program behaves as before, and the existing expectations all remain.

@@ -1,9 +1,12 @@
 // Searches beside the store: a search that runs holds no other store command,
-// a newer search of the same caller ends an older one, and the snippets are
-// those of FTS5's own snippet() at a cost that follows the text alone.
+// a newer search of the same caller ends an older one, running or waiting, and
+// leaves those of other callers alone, and the snippets are those of FTS5's
+// own snippet() at a cost that follows the text alone.
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -21,14 +24,29 @@
 protected:
     DbState& db() { return m_shell.state<DbState>(); }
 
+    // A search sent by endless().
+    struct Endless {
+        std::future<void> started;  // ready once the search has its line's thread
+        std::future<Reply> answer;
+
+        // A search that was stopped answers within moments: a short wait tells.
+        bool still_running() const {
+            return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+        }
+    };
+
     // A search on `caller`'s line that never ends unless it is stopped: a
-    // count without end on the line's own connection.
-    std::future<Reply> endless(const std::string& caller) {
+    // count without end on the line's own connection. Given a `gate`, it
+    // holds the line and begins to count only once the gate is open.
+    Endless endless(const std::string& caller, std::shared_future<void> gate = {}) {
+        auto started = std::make_shared<std::promise<void>>();
         auto done = std::make_shared<std::promise<Reply>>();
-        auto future = done->get_future();
+        Endless sent{started->get_future(), done->get_future()};
         db().searches().post(
             caller,
-            [](sqlite3* conn, const std::string& error) {
+            [started, gate](sqlite3* conn, const std::string& error) {
+                started->set_value();
+                if (gate.valid()) gate.wait();
                 if (!conn) return Reply::failure(error);
                 try {
                     store::Statement count(conn,
@@ -41,27 +59,94 @@
                 }
             },
             [done](Reply reply) { done->set_value(std::move(reply)); });
-        return future;
+        return sent;
+    }
+
+    // A search for `query` posted straight to `caller`'s line: it is noted
+    // there before this returns.
+    std::future<Reply> search_on(const std::string& caller, const std::string& query) {
+        auto done = std::make_shared<std::promise<Reply>>();
+        auto answer = done->get_future();
+        db().searches().post(
+            caller,
+            [this, query](sqlite3* conn, const std::string& error) {
+                if (!conn) return Reply::failure(error);
+                return store::search_read(db(), conn, query, 5);
+            },
+            [done](Reply reply) { done->set_value(std::move(reply)); });
+        return answer;
     }
 };
 
 TEST_F(SearchLinesTest, ARunningSearchHoldsNoOtherStoreCommand) {
     std::string conversation = create("Notes");
     append(conversation, "the lantern by the door");
-    std::future<Reply> running = endless("list");
+    Endless running = endless("list");
+    running.started.wait();
 
     // The store's lane and another caller's searches answer meanwhile.
     EXPECT_EQ(append(conversation, "a turn sent behind the search")["position"], 1);
     EXPECT_EQ(ok("db_search", {{"query", "lantern"}, {"caller", "palette"}}).size(), 1u);
     EXPECT_EQ(listed(conversation)["title"], "Notes");
+    EXPECT_TRUE(running.still_running());
 
     // A newer search of the same caller ends it, and answers itself.
     ordered_json hits = ok("db_search", {{"query", "behind"}, {"caller", "list"}});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]["snippet"], "a turn sent ⟦behind⟧ the search");
-    Reply superseded = running.get();
+    Reply superseded = running.answer.get();
     EXPECT_FALSE(superseded.ok);
     EXPECT_EQ(superseded.value, store::kSuperseded);
+}
+
+// Each caller has a line of its own: a newer search stops no search of
+// another caller. Nothing here may leave the test before both endless
+// searches are stopped, since the store waits for them when it closes.
+TEST_F(SearchLinesTest, ANewerSearchLeavesTheSearchesOfOtherCallersRunning) {
+    std::string conversation = create("Notes");
+    append(conversation, "the lantern by the door");
+    Endless list = endless("list");
+    Endless palette = endless("palette");
+    list.started.wait();
+    palette.started.wait();
+
+    // A search that names no caller stops neither.
+    EXPECT_EQ(ok("db_search", {{"query", "lantern"}}).size(), 1u);
+    EXPECT_TRUE(list.still_running());
+    EXPECT_TRUE(palette.still_running());
+
+    // The palette's stops the palette's own, and the list's the list's.
+    EXPECT_EQ(ok("db_search", {{"query", "lantern"}, {"caller", "palette"}}).size(), 1u);
+    EXPECT_EQ(palette.answer.get().value, store::kSuperseded);
+    EXPECT_TRUE(list.still_running());
+    EXPECT_EQ(ok("db_search", {{"query", "lantern"}, {"caller", "list"}}).size(), 1u);
+    EXPECT_EQ(list.answer.get().value, store::kSuperseded);
+}
+
+// A search superseded while it still waits on its line answers so as well, and
+// the newest one behind it answers its hits.
+TEST_F(SearchLinesTest, ANewerSearchStopsAnOlderOneThatStillWaits) {
+    std::string conversation = create("Notes");
+    append(conversation, "the lantern by the door");
+    std::promise<void> gate;
+    Endless held = endless("list", gate.get_future().share());
+    held.started.wait();
+
+    // Both come while the first search holds the line.
+    Endless waiting = endless("list");
+    std::future<Reply> newest = search_on("list", "lantern");
+    gate.set_value();
+
+    for (Endless* older : {&held, &waiting}) {
+        Reply stopped = older->answer.get();
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_EQ(stopped.value, store::kSuperseded);
+    }
+    Reply answered = newest.get();
+    ASSERT_TRUE(answered.ok) << answered.value;
+    ordered_json hits = ordered_json::parse(answered.value);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["snippet"], "the ⟦lantern⟧ by the door");
 }
 
 // Queries that once cost the square of their length against a long turn that
@@ -175,6 +260,8 @@
     std::promise<Reply> second;
     m_dispatcher->dispatch(*m_dispatcher->find("db_search"), {{"query", "door"}},
                            [&second](Reply reply) { second.set_value(std::move(reply)); });
+    // A named caller's search waits behind neither, and stops neither.
+    EXPECT_EQ(ok("db_search", {{"query", "lantern"}, {"caller", "list"}}).size(), 1u);
     release.set_value();
     Reply a = first.get_future().get(), b = second.get_future().get();
     ASSERT_TRUE(a.ok) << a.value;
